The multiline tests look at too little of what comes back from a saved drawing. After writing and reading, they compare one element point of a multiline, so an element that ends up on the wrong side at another vertex goes unnoticed. Nothing checks that a style with caps, fill or slanted ends, and the multilines drawn with it, survive a file.

Please make the file checks compare multilines as a whole, and cover open and closed multilines whose style has caps, a fill or end angles, including how they are drawn afterwards. Damage to saved drawings is otherwise easy to miss.

The weak spot is in the checks that follow a write and a read. For the drawn multilines, the last check compares `elementPointAt(1, 0)` of `read.front()` with the same point of `mlines(db).front()`. That is one vertex and one element of the first multiline only. For the sample drawing, each multiline is compared by its handle and by `elementPointAt(1, 1)`, which is again a single point.

The comment above the first check says why an element point is a good thing to compare: it depends on the vertices, the mitres, the style and the scale together. That is true, but only for the vertex and element that are looked at. A mistake confined to the last vertex, or to one element out of several, leaves the point at vertex 1 untouched.

To make this concrete, suppose the reader returned the second element of the first drawn multiline one unit too high at vertex 2. The present check reads vertex 1, element 0, finds the two points equal and passes. A comparison over all vertices and elements fails instead and can say "vertex 2, element 1". The same holds for any damage to the second or third multiline read, because only `front()` is compared at present.

The mirror preview test already does better. It loops over three vertices and four elements, because an element on the wrong side would leave the vertices correct. The file checks need the same reasoning, so I want one comparison that all three tests share rather than a second and third copy of that loop.

I call this comparison `expectSameMline`. It checks the closed flag, the justification, the scale and the normal, then the vertex count and element count, and then each vertex and each element point. The two counts are assertions, because the loops index by them and must not run past the end of the shorter multiline. Each failed point names its vertex and element, since a bare "false" from inside a nested loop helps nobody.

The styles stay out of that comparison. `style()` returns an object id, and an id belongs to one database, so comparing ids between the drawing and its reread copy would always be wrong. The caller has to look up the style in the second database and compare with that, which the existing check for Standard already does.

The tolerance needs some care. The mirror loop uses `OdGeTol(1e-9)`, while the two file checks call `isEqualTo` with its default tolerance, which is probably stricter. If I replaced the file checks with the shared comparison, I might loosen them. So I keep both single-point checks as they stand and put the whole comparison next to them. In the mirror test the tolerance is the same, so the loop can be replaced outright.

In the mirror test, the fixed bounds 3 and 4 also say how much is compared. The assertion on three vertices stays just above the loop. The 4 must not disappear into whatever `numElements()` happens to return, so I assert that the preview has four elements before calling the shared comparison. All 12 points are still compared, and the check of the known position (30,10) afterwards is untouched.

The second gap is the style. The check visible beside the drawn multilines resolves the reference to the Standard style, which has no caps, no fill and right-angled ends. `OdDbMlineStyle` carries more than that: flags for caps and fill, a fill colour, a start angle and an end angle, and the list of elements. If the flags or the angles got lost in a file, a drawing that uses only Standard would look perfectly fine.

So I add a test with two styles, each having elements at 1, 0.5, -0.5 and -1. ROUNDFILL has the fill, a round start cap and inner arcs at the end. SLANTED has a square start cap, a start angle of 45 degrees and an end angle of 135 degrees. For each I run RICHLINE twice, once for an open multiline with one segment and once for a closed triangle, with zero justification and scale 1. Using the command instead of appending entities directly means the multilines reach the drawing the way a user makes them.

Angled ends show well what is at stake. In SLANTED, the element at offset 1 of the open multiline from 0,0 to 10,0 starts at (1,1), because at 45 degrees it shifts along the line by its offset. If the start angle came back as 90 degrees and the ends were recomputed from it, that element would start at (0,1). The angle check would fail, and so would the comparison of element points. I compare the angles with a tolerance of 1e-9, since they are probably stored in degrees and the conversion may cost the last digits.

Equal element points still do not prove that the caps and the fill survive, since neither is part of an element point. The recording of drawn primitives covers that, so `expectSameDrawing` compares polylines, arcs and polygons of both multilines in the order drawn: radius, centre, fill type, colour and points. I put it directly after `drawn`, which it uses.

Comparing two drawings alone could pass for the wrong reason, if both showed no caps at all. For that reason the table gives the number of arcs and fills expected from the open multiline before it is written. ROUNDFILL gives 2 arcs, the round cap and the inner arc joining 0.5 and -0.5, and 1 fill for its single segment. SLANTED gives 0 of each, since its square cap is a line. For the closed multilines I state no counts and only require the same picture before and after.

Two things depend on code that I take from its declarations. `numElements()` should agree with the style for multilines read from the sample file, and BYLAYER of an element should resolve to the linetype of the database read. Both follow from how `OdDbMline` and `OdDbMlineStyle` describe themselves, so I expect the checks to pass with the program as it is. Only tests change here, so nothing outside them behaves differently.

@@ -57,6 +57,27 @@
   const QString path = dir.filePath(name);
   db->writeFile(OdString(path));
   return path;
+}
+
+// Compares two multilines as a whole. An element on the wrong side of the line leaves the vertices
+// correct, so every element point is compared too. The styles are left to the caller: they are
+// object ids, and the two multilines may belong to different databases.
+void expectSameMline(const OdDbMline* expected, const OdDbMline* actual)
+{
+  EXPECT_EQ(expected->closedMline(), actual->closedMline());
+  EXPECT_EQ(expected->justification(), actual->justification());
+  EXPECT_NEAR(expected->scale(), actual->scale(), 1e-9);
+  EXPECT_TRUE(actual->normal().isEqualTo(expected->normal(), OdGeTol(1e-9)));
+  // The counts are asserted because the loops below use them as indexes into both multilines.
+  ASSERT_EQ(expected->numVertices(), actual->numVertices());
+  ASSERT_EQ(expected->numElements(), actual->numElements());
+  for (int i = 0; i < expected->numVertices(); ++i)
+  {
+    EXPECT_TRUE(actual->vertexAt(i).isEqualTo(expected->vertexAt(i), OdGeTol(1e-9))) << "vertex " << i;
+    for (int k = 0; k < expected->numElements(); ++k)
+      EXPECT_TRUE(actual->elementPointAt(i, k).isEqualTo(expected->elementPointAt(i, k), OdGeTol(1e-9)))
+          << "vertex " << i << ", element " << k;
+  }
 }
 } // namespace
 
@@ -261,6 +282,13 @@
   // Element points are worked out from the vertices, mitres, style and scale, so comparing one at
   // the corner tests them together.
   EXPECT_TRUE(read.front()->elementPointAt(1, 0).isEqualTo(mlines(db).front()->elementPointAt(1, 0)));
+  // The other vertices, elements and multilines follow, those with the awkward segments included.
+  const std::vector<OdDbMlinePtr> original = mlines(db);
+  for (size_t i = 0; i < read.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    expectSameMline(original[i].get(), read[i].get());
+  }
 }
 
 TEST(VyCommandMLineTest, TheMultilinesOfAnotherProgramsFileAreReadAndWrittenWhole)
@@ -305,6 +333,8 @@
     // order.
     EXPECT_EQ(found[size_t(i)]->getDbHandle(), again[size_t(i)]->getDbHandle());
     EXPECT_TRUE(found[size_t(i)]->elementPointAt(1, 1).isEqualTo(again[size_t(i)]->elementPointAt(1, 1)));
+    SCOPED_TRACE(i);
+    expectSameMline(found[size_t(i)].get(), again[size_t(i)].get());
   }
 }
 
@@ -400,6 +430,30 @@
     if (p.kind == kind)
       out.push_back(p);
   return out;
+}
+
+// Compares what two multilines show. Caps and fill are not part of the element points, so they
+// have to be compared as drawn.
+void expectSameDrawing(const OdDbMline* expected, const OdDbMline* actual)
+{
+  using P = OdGiRecordedPrimitive;
+  for (P::Kind kind : {P::kPolyline, P::kArc, P::kPolygon})
+  {
+    SCOPED_TRACE(int(kind));
+    const std::vector<P> a = drawn(expected, kind);
+    const std::vector<P> b = drawn(actual, kind);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+      EXPECT_NEAR(a[i].radius, b[i].radius, 1e-9);
+      EXPECT_TRUE(b[i].center.isEqualTo(a[i].center, OdGeTol(1e-9)));
+      EXPECT_EQ(a[i].traits.fillType, b[i].traits.fillType);
+      EXPECT_EQ(a[i].traits.color, b[i].traits.color);
+      ASSERT_EQ(a[i].points.size(), b[i].points.size());
+      for (size_t p = 0; p < a[i].points.size(); ++p)
+        EXPECT_TRUE(b[i].points[p].isEqualTo(a[i].points[p], OdGeTol(1e-9)));
+    }
+  }
 }
 } // namespace
 
@@ -543,6 +597,76 @@
       << "a closed multiline has no ends: its first vertex is mitred between both segments";
 }
 
+TEST(VyCommandMLineTest, CapsFillAndAnglesSurviveFiles)
+{
+  using S = OdDbMlineStyle;
+  // The arcs and fills are those of the open multiline. They show that there is something to lose
+  // before the drawing is written.
+  const struct
+  {
+    const char* name;
+    OdUInt16 flags;
+    double startAngle, endAngle;
+    size_t arcs, fills;
+  } cases[] = {
+      {"ROUNDFILL", S::kFillOn | S::kStartRoundCap | S::kEndInnerArcs, M_PI / 2, M_PI / 2, 2, 1},
+      {"SLANTED", S::kStartSquareCap, M_PI / 4, 3 * M_PI / 4, 0, 0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const OdString name(c.name);
+    QTemporaryDir dir;
+    VyTestSession s;
+    OdDbDatabase* db = s.Document()->GetDatabase();
+    const OdDbObjectId id = fourElementStyle(db, name.c_str(), c.flags);
+    {
+      OdDbMlineStylePtr style = id.safeOpenObject(OdDb::kForWrite);
+      style->setStartAngle(c.startAngle);
+      style->setEndAngle(c.endAngle);
+    }
+    db->setCMLSTYLE(id);
+    db->setCMLJUST(1);
+    db->setCMLSCALE(1.0);
+    s.Run({"RICHLINE", "0,0", "10,0", ""});
+    s.Run({"RICHLINE", "0,20", "10,20", "10,30", "C"});
+    const std::vector<OdDbMlinePtr> before = mlines(db);
+    ASSERT_EQ(2u, before.size());
+    EXPECT_EQ(c.arcs, drawn(before.front().get(), OdGiRecordedPrimitive::kArc).size());
+    EXPECT_EQ(c.fills, drawn(before.front().get(), OdGiRecordedPrimitive::kPolygon).size());
+
+    const QString path = written(db, dir, "styles.dxf");
+    OdDbDatabasePtr back = OdDbDatabase::createObject();
+    back->readFile(OdString(path));
+    OdDbMlineStylePtr style = styleNamed(back.get(), name.c_str());
+    ASSERT_TRUE(style);
+    EXPECT_EQ(c.flags, style->flags());
+    EXPECT_EQ(green().color(), style->fillColor().color());
+    EXPECT_NEAR(c.startAngle, style->startAngle(), 1e-9);
+    EXPECT_NEAR(c.endAngle, style->endAngle(), 1e-9);
+    ASSERT_EQ(4, style->numElements());
+    const double offsets[] = {1.0, 0.5, -0.5, -1.0};
+    for (int k = 0; k < 4; ++k)
+    {
+      double offset;
+      OdCmColor color;
+      OdDbObjectId linetype;
+      style->getElementAt(k, offset, color, linetype);
+      EXPECT_DOUBLE_EQ(offsets[k], offset);
+      EXPECT_EQ(back->getLinetypeByLayerId(), linetype);
+    }
+    const std::vector<OdDbMlinePtr> after = mlines(back.get());
+    ASSERT_EQ(2u, after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+      SCOPED_TRACE(i ? "closed" : "open");
+      EXPECT_EQ(style->objectId(), after[i]->style());
+      expectSameMline(before[i].get(), after[i].get());
+      expectSameDrawing(before[i].get(), after[i].get());
+    }
+  }
+}
+
 TEST(VyCommandMLineTest, TheMirrorPreviewMatchesTheMirroredMultiline)
 {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
@@ -556,11 +680,9 @@
   ASSERT_TRUE(preview);
   m->transformBy(mirror);
   ASSERT_EQ(3, preview->numVertices());
-  // All 3 x 4 element points are compared, not just the vertices, because an element on the wrong
-  // side of the line would leave the vertices correct.
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 4; ++k)
-      EXPECT_TRUE(preview->elementPointAt(i, k).isEqualTo(m->elementPointAt(i, k), OdGeTol(1e-9)));
+  // With three vertices and four elements, all 3 x 4 element points are compared.
+  ASSERT_EQ(4, preview->numElements());
+  expectSameMline(m.get(), preview.get());
   // Mirroring at x = 20 takes the third vertex from (10,10) to (30,10), so the two results are
   // also held to a known position and not only to each other.
   EXPECT_TRUE(preview->vertexAt(2).isEqualTo(OdGePoint3d(30, 10, 0)));
